ImageJ saves a stack that is too large for classic TIFF offsets with a directory for the first page alone. The pixels of the other pages follow the first page's without a gap, and the description's images= line gives the count. read_tiff counts directories only, so it sees one page in such a file and cannot return the stack. We want these uncompressed files read in full, in either byte order, with the same shape and spacing rules as other ImageJ stacks. A file too short for the promised pixels must still be refused. Files with a directory per page must read as they do now.

The reader learns the number of pages from survey_pages, which hands read_tiff the two totals pages and stored. That count follows the directories in the file. When ImageJ writes a stack beyond the reach of classic TIFF's 32-bit offsets, it writes one directory, lets the remaining planes follow the first one, and relies on images= in the description to say how many there are. For such a file pages is 1, whatever the description says.

The shape is then settled by set_shape from that page count and the description, so a description that promises more images than pages is probably refused there. Even if the shape got through, read_pages could not deliver the data. For every page after the first it calls TIFFReadDirectory, which has nothing to read when there is a single directory, and the loop reports the page and returns false. So two things are missing: recognising this layout, and a way to read a plane that has no directory.

I recognise the layout right after the survey and before set_shape. A new helper, find_following_pages, raises pages to the promised number and stored to the bytes those pages take, and returns the offset where the pixels begin. It returns 0 and leaves both totals alone when the file is not of this kind. Because it runs before set_shape, the channels, slices and frames in the description are judged against the real number of planes by the rules that already exist, and set_spacing needs no change.

The alternative is to teach set_shape to accept a mismatch between description and directories. I prefer not to, because it would then need the file's length and the strip offsets, which are not its concern. It would also leave stored describing one page only, and the comment after the shape step suggests that the allocation is bounded by what the strips hold. Updating both totals together keeps that bound meaningful, since they still describe bytes that are really in the file.

The description alone is not proof, so the helper checks the bytes. It requires exactly one surveyed page, at least two promised images and no compression. The first page's strips must follow one another, and together they must take exactly the bytes of one page. A strip layout with gaps gives no sound place for the second page. Finally, the promised total must fit between the first pixel and the end of the file. The products saturate, so an absurd promise compares as too large rather than wrapping round.

One more condition guards against a plausible misreading. Many writers put the directory after the pixels, and in a small file the bytes of that directory could pass for further planes. If the directory lies between the first pixel and the end of the promised pixels, the helper returns 0. ImageJ puts its directory ahead of the pixels, so its files are not affected by this condition.

For reading, page 0 still goes through TIFFSetDirectory and read_page, so its strips are decoded as before. Later pages without a directory go to read_following_page, which seeks to pixels_at + p * plane_bytes and reads plane_bytes from there. It uses the existing seek_proc and read_proc on the handle that TIFFClientdata returns, so short reads are continued in the same way as for libtiff itself. The position left behind does no harm, because every later page of such a file seeks for itself.

Byte order needs care because these bytes bypass libtiff's decoding. ImageJ commonly writes big-endian files, and on a little-endian machine page 0 comes back swapped while the raw planes do not. When TIFFIsByteSwapped says so, I swap 16-bit samples with TIFFSwabArrayOfShort and 32-bit samples with TIFFSwabArrayOfLong. Samples of 8 bits need nothing. The swap happens before convert runs, so convert receives the same kind of bytes from either route.

Take a big-endian 16-bit file of 2 x 2 pixels with images=3 and slices=3, its directory at 8, its pixels at 768 and a length of 792 bytes. At present the survey gives pages = 1, and no plane beyond the first can be reached. With the helper, one page takes 8 bytes and the total is 24, and 768 is not greater than 792 - 24, so pages becomes 3, stored becomes 24 and pixels_at is 768. Page 2 is read at 784. A sample stored there as 01 00 becomes 256 on a little-endian host, where it would be 1 without the swap.

If the same file is one byte shorter, 768 is greater than 791 - 24 = 767. The helper returns 0, pages stays 1, and the file goes down the same path as today. If instead the pixels start at 8 and the directory sits at 16, the promised pixels would run to 32 and cover the directory, so the helper again declines. A description without an images= count is left alone too, because there is nothing to say how many planes to expect.

For a file with several directories the helper returns at its first condition, so pixels_at is 0 and follows is false for every page. The loop then makes the same calls, in the same order, with the same messages. The signature of read_tiff stays as it is, and its caller in the stack layer goes on passing the open file and its size. A failed read of a plane without a directory gets its own message, which names the page.

A test should build small files by hand, since the layout does not depend on the size. It should cover 8-bit, 16-bit and 32-bit float samples in both byte orders, and compare every plane rather than just the first. A case with two channels and several slices would confirm that the planes land in the right wavelength. The refusals worth pinning down are the file one byte short, the gap between the first page's strips and the directory inside the promised pixels.

@@ -1,5 +1,6 @@
 // Image stacks as TIFF files, through libtiff: written as ImageJ hyperstacks
-// of 32-bit floats, read from ImageJ hyperstacks and plain multi-page files.
+// of 32-bit floats, read from ImageJ hyperstacks (those with one directory for
+// all their pages included) and plain multi-page files.
 
 #include "stack.hpp"
 
@@ -487,6 +488,38 @@
     return true;
 }
 
+// ImageJ writes a stack too large for classic TIFF with the first page's
+// directory alone; the pixels of the other pages follow that page's without a
+// gap, as many as the description's images= says. When the one page surveyed
+// begins such a stack, stores the count of all pages and the bytes they take,
+// and returns where their pixels begin; otherwise returns 0 and stores nothing.
+std::uint64_t find_following_pages(TIFF* t, const FirstPage& f, std::uint64_t file_size,
+                                   std::uint64_t* pages, std::uint64_t* stored) {
+    const std::uint64_t images = f.imagej.images;
+    if (*pages != 1 || images < 2 || f.format.compression != COMPRESSION_NONE ||
+        !TIFFSetDirectory(t, 0))
+        return 0;
+    // The first page's own strips must be without gaps too, and fill the page.
+    const std::uint64_t begin = TIFFGetStrileOffset(t, 0);
+    std::uint64_t end = begin;
+    const std::uint32_t strips = TIFFNumberOfStrips(t);
+    for (std::uint32_t s = 0; s < strips; ++s) {
+        if (TIFFGetStrileOffset(t, s) != end) return 0;
+        end += TIFFGetStrileByteCount(t, s);
+    }
+    const std::uint64_t page_bytes = saturating_product(
+        saturating_product(f.format.width, f.format.height), f.format.bits / 8);
+    if (begin == 0 || end - begin != page_bytes) return 0;
+    const std::uint64_t total = saturating_product(images, page_bytes);
+    if (total > file_size || begin > file_size - total) return 0;
+    // A directory among the promised pixels: they are not pixels.
+    const std::uint64_t directory = TIFFCurrentDirOffset(t);
+    if (directory > begin && directory < begin + total) return 0;
+    *pages = images;
+    *stored = total;
+    return begin;
+}
+
 // The stack's shape from the page count and, when there is one, the ImageJ
 // description (pages in ImageJ's order: channel fastest, then slice, then
 // frame); false after a message.
@@ -576,9 +609,31 @@
     return true;
 }
 
-// Reads every page into v (pages in the order set_shape took them); false after a message.
+// Reads a page that has no directory, its pixels at offset `at` of the file,
+// into `bytes` in the machine's byte order; false after a message.
+bool read_following_page(const char* name, TIFF* t, std::uint64_t page, std::uint64_t at,
+                         const PageFormat& f, unsigned char* bytes, std::uint64_t plane_bytes) {
+    const thandle_t file = TIFFClientdata(t);
+    if (seek_proc(file, at, SEEK_SET) != at ||
+        read_proc(file, bytes, tmsize_t(plane_bytes)) != tmsize_t(plane_bytes)) {
+        report(name, "page %llu: its pixels could not be read in full",
+               static_cast<unsigned long long>(page));
+        return false;
+    }
+    if (TIFFIsByteSwapped(t)) {
+        if (f.bits == 16)
+            TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(bytes), tmsize_t(plane_bytes / 2));
+        if (f.bits == 32)
+            TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(bytes), tmsize_t(plane_bytes / 4));
+    }
+    return true;
+}
+
+// Reads every page into v (pages in the order set_shape took them); pixels_at
+// is where the pixels begin when the first page alone has a directory, 0 when
+// every page has its own. False after a message.
 bool read_pages(const char* name, TIFF* t, const Handle& handle, const PageFormat& f,
-                const image_stack_header& h, float* v) {
+                const image_stack_header& h, std::uint64_t pixels_at, float* v) {
     const std::uint64_t plane = std::uint64_t(h.nx) * std::uint64_t(h.ny);
     const std::uint64_t plane_bytes = plane * (f.bits / 8);
     std::unique_ptr<unsigned char[]> raw;
@@ -592,7 +647,9 @@
     }
     const std::uint64_t pages = std::uint64_t(h.nz) * std::uint64_t(h.nw);
     for (std::uint64_t p = 0; p < pages; ++p) {
-        if ((p == 0 ? !TIFFSetDirectory(t, 0) : !TIFFReadDirectory(t)) || !(format_of(t) == f)) {
+        const bool follows = p > 0 && pixels_at != 0;  // has no directory of its own
+        if (!follows && ((p == 0 ? !TIFFSetDirectory(t, 0) : !TIFFReadDirectory(t)) ||
+                         !(format_of(t) == f))) {
             report(name, "page %llu: %s", static_cast<unsigned long long>(p),
                    reason(handle, "changed while it was read"));
             return false;
@@ -600,7 +657,10 @@
         const std::uint64_t w = p % std::uint64_t(h.nw), z = p / std::uint64_t(h.nw);
         float* out = v + (w * std::uint64_t(h.nz) + z) * plane;
         unsigned char* bytes = raw ? raw.get() : reinterpret_cast<unsigned char*>(out);
-        if (!read_page(name, t, handle, p, f, bytes, plane_bytes)) return false;
+        const bool ok = follows ? read_following_page(name, t, p, pixels_at + p * plane_bytes, f,
+                                                      bytes, plane_bytes)
+                                : read_page(name, t, handle, p, f, bytes, plane_bytes);
+        if (!ok) return false;
         if (raw) convert(f, bytes, plane, out);
     }
     return true;
@@ -629,6 +689,7 @@
     if (!check_format(name, first.format)) return 1;
     std::uint64_t pages = 0, stored = 0;
     if (!survey_pages(name, t.get(), handle, size, first.format, &pages, &stored)) return 1;
+    const std::uint64_t pixels_at = find_following_pages(t.get(), first, size, &pages, &stored);
     image_stack_header h;
     if (!set_shape(name, first, pages, &h)) return 1;
     // Strips of different pages may not share bytes, and no page decodes to
@@ -645,7 +706,7 @@
     }
     set_spacing(first, &h);
     std::unique_ptr<float[]> v = allocate_voxels(name, samples);
-    if (!v || !read_pages(name, t.get(), handle, first.format, h, v.get())) return 1;
+    if (!v || !read_pages(name, t.get(), handle, first.format, h, pixels_at, v.get())) return 1;
     *header = h;
     *voxels = std::move(v);
     return 0;
